The icon build tool writes the Windows icon through a function of its own, but it builds and saves the SVG inline in `main`, with a second copy of the code that opens a file and writes bytes to it. The two copies also disagree about success: the icon must be written in full, while any SVG write above zero bytes passes. Give the SVG the same structure as the icon and keep one rule for saving both. An SVG write that accepts fewer bytes than given should now make the tool fail. The contents of both files must stay the same.

Two pieces of this tool end in the same way. The Windows icon code assembles a byte array, opens a `QFile` for writing and writes the bytes. The SVG code assembles a string, opens another `QFile` for writing and writes the string as UTF-8. Only the content and the path differ, so the open-and-write step is real duplication.

The copies have also drifted apart in what they accept. The icon compares the result of `write` with `file.size() + images.size()`, so a short count is a failure. The SVG only asks whether the result is greater than 0. The looser test matters in a build tool, because a truncated SVG is not well-formed XML, and an exit status of 0 tells the build that the output is good.

The second awkwardness is where the SVG code sits. It follows directly after the loop that saves the PNG files, so `main` drops from a sequence of outputs into a nested loop over pixels, with string formatting four levels deep. The icon format already has its own function, `writeIco`, which takes a path and an image and returns a `bool`. The SVG is the same kind of job, so I give it the same shape: `writeSvg`, with the same parameters and the same result type.

For the shared step I add `writeFile`, which takes a path and a `QByteArray`, opens the file with `QIODevice::WriteOnly` and compares the result of `write` with `content.size()`. I choose the icon's rule over the SVG's because loosening the icon check would lose a guarantee that exists today. Keeping both rules behind a parameter would preserve a difference that has no reason behind it. With one rule, `writeIco` can finish by passing `file + images` to the helper, and it no longer adds the two sizes by hand.

I considered having one function return the SVG text and letting `main` save it. That would work, but it would leave the two formats with different shapes, one writing its file and the other only returning text. I also leave the PNG files alone. They are saved by `QImage::save` directly to a path, which already reports success as a `bool`, so routing them through a byte array would add a step without removing any duplication.

The pixel loop itself moves as it stands. It visits rows from top to bottom and columns from left to right, skips pixels whose alpha is 0, and emits one `rect` for each of the others. I keep the order, the format strings and the newline after each element, so the SVG text is the same character for character. For example, `AppIconImage` draws 32 × 32 pixels, so the header holds `viewBox="0 0 32 32"` both before and after. An opaque pure red pixel at x 3 and y 5 gives `<rect x="3" y="5" width="1" height="1" fill="#ff0000" fill-opacity="1"/>` in both cases.

The one difference a user of the tool can notice is the short write. Suppose the SVG takes 20000 bytes and `write` reports 8000. The present condition evaluates `8000 > 0`, which is true, and the tool returns 0. With the shared helper the condition is `8000 == 20000`, which is false, so `writeSvg` returns false and the tool returns 1. If `write` reports all 20000 bytes, both versions return 0. If it reports -1, both versions return 1.

The remaining edge cases keep their results. When the file cannot be opened, the `&&` stops before `write` is called, and the status is 1 as it is now. An image with only transparent pixels still yields the opening and closing `svg` tags, so the content is never empty. That matters because the equality check would accept an empty array, where `> 0` would reject it, and neither output can reach that case: the icon bytes always hold at least a header. The check judges the count that `write` returns, exactly as the icon's check does today, and it makes no further claim about what happens when the file closes.

Order of work also stays put. The call to `writeSvg` stands where the inline code stood, after the PNG loop, so a failure in that loop still returns 1 before the SVG is touched. The new functions can live beside `sized` in the file's unnamed namespace, so nothing outside this source file is affected. `QFile` and `QByteArray` are already used here, so no further include is needed.

A test should run the tool into an empty directory and compare `numerisphere.svg` and `numerisphere.ico` byte for byte with the output of the present version. It should also check that the tool returns 1 when `numerisphere.svg` cannot be opened, for instance because a directory of that name already exists. The short write is harder to provoke through a real file system, so a reader will probably have to confirm it from the comparison in `writeFile`, which is now the one place that decides it.

@@ -14,9 +14,40 @@
 
 namespace {
 
+// Writes a whole file: false if it cannot be opened or takes fewer bytes than it is given.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 QImage sized(const QImage &icon, int size)
 {
     return icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A scalable icon: a unit square for each pixel that is not fully transparent.
+bool writeSvg(const QString &path, const QImage &icon)
+{
+    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\" "
+                                 "shape-rendering=\"crispEdges\">\n")
+                      .arg(icon.width())
+                      .arg(icon.height());
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QColor colour = icon.pixelColor(x, y);
+            if (colour.alpha() > 0) {
+                svg += QStringLiteral(
+                    "<rect x=\"%1\" y=\"%2\" width=\"1\" height=\"1\" fill=\"%3\" "
+                    "fill-opacity=\"%4\"/>\n")
+                           .arg(x)
+                           .arg(y)
+                           .arg(colour.name())
+                           .arg(colour.alphaF());
+            }
+        }
+    }
+    return writeFile(path, (svg + QStringLiteral("</svg>\n")).toUtf8());
 }
 
 // A Windows icon file: a directory of images, each stored as PNG, as Windows reads them.
@@ -39,9 +70,7 @@
             << quint32(headerSize + entrySize * std::size(sizes) + images.size());
         images += png.data();
     }
-    QFile ico(path);
-    return ico.open(QIODevice::WriteOnly)
-        && ico.write(file + images) == file.size() + images.size();
+    return writeFile(path, file + images);
 }
 
 } // namespace
@@ -65,27 +94,5 @@
             || !sized(icon, size).save(out.filePath(folder + QStringLiteral("/numerisphere.png"))))
             return 1;
     }
-    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\" "
-                                 "shape-rendering=\"crispEdges\">\n")
-                      .arg(icon.width())
-                      .arg(icon.height());
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            const QColor colour = icon.pixelColor(x, y);
-            if (colour.alpha() > 0) {
-                svg += QStringLiteral(
-                    "<rect x=\"%1\" y=\"%2\" width=\"1\" height=\"1\" fill=\"%3\" "
-                    "fill-opacity=\"%4\"/>\n")
-                           .arg(x)
-                           .arg(y)
-                           .arg(colour.name())
-                           .arg(colour.alphaF());
-            }
-        }
-    }
-    QFile file(out.filePath(QStringLiteral("numerisphere.svg")));
-    return file.open(QIODevice::WriteOnly)
-            && file.write((svg + QStringLiteral("</svg>\n")).toUtf8()) > 0
-        ? 0
-        : 1;
+    return writeSvg(out.filePath(QStringLiteral("numerisphere.svg")), icon) ? 0 : 1;
 }
